The text pictures in the drawing tests mark a single colour, and a pel of any other colour looks like untouched background. On the black surfaces of the fill and border tests, a stray colour, or black drawn by mistake, can therefore pass. The fill with an unknown colour index has no check of its own either.

The pictures in the clip and border tests should tell several colours apart and show an unexpected colour as such. Black drawing should show, a border should be seen to leave its inside alone, and a border inverted over two colours should be checked too.

The pictures in these tests come from `gpi_test::Picture`, which takes one ink and prints '#' for that ink and '.' for everything else. That is enough to say where a colour arrived, but it says nothing about the remaining pels. A dot can mean that a pel was never touched, or that it was painted in a colour nobody expected, and the comparison passes in both cases.

The surfaces make this worse. The fill, clip and border tests all start from a surface filled with 0, which is black, and black is also what a failed colour lookup most likely produces. A drawing call that wrongly writes black therefore leaves no trace, whichever picture function reads the surface. So there are two causes: the picture knows one colour, and the background is a colour that drawing can produce.

The clearest example is the first fill in the clip test. It passes `gpi::RgbValue(0xFF0000)` while the space is still in index mode, and the comment beside it says that 0xFF0000 is no index. No expectation follows it. The next fill covers the same rectangle in red, so whatever the first one did is overwritten before the surface is read. If it painted the wrong shape within that rectangle, or painted nothing, the test would still pass.

I want a small picture function local to this file that takes a list of characters with their colours. A fixed background colour prints as '.', a listed colour prints as its character, and any other colour prints as '?'. The question mark is the important part, because a stray colour then breaks the comparison and shows its position in the failure text.

The alternative is to give `gpi_test::Picture` more inks. That function is declared in a shared test header and probably has users in other tests, so a new signature would reach well beyond the tests that need it. I could also call the present function once per colour, but each call would still print the other colours as dots, and a colour that I did not think of would still go unseen. A local function avoids both problems, and the shared one stays in use where one ink is enough.

For the background I choose 0x204060 under the name `kPaper`. It is not black, and it differs from red, green, blue, white and the inverted colours that the tests expect. `Surface` already accepts a fill colour in its constructor, so a test only has to pass it there. Because the background is fixed, the function can print it as '.' by itself, and each call lists just the colours that it expects to find.

In the clip test, the space has its origin at (2, 1), so the rectangle {0, 0, 7, 3} covers surface x 2 to 8 and y 1 to 3. The exclusions take out column 7 and the pels 3 and 4 of row 2. On a black surface, the fill in index mode leaves all 60 pels at 0 if it draws black. On the new background the same fill gives "..kkkkk.k." for rows 3 and 1 and "..k..kk.k." for row 2, with 'k' standing for black.

That expectation relies on an unknown index being drawn as black, not skipped. This is probably the rule of the colour lookup, since a value outside a colour table has to become some colour, and black is the natural choice. The red fill afterwards has to cover each of those black pels. Its picture lists red alone, so a black pel left behind would print as '?', while today it would print as '.'.

Suppose that the red fill treated the excluded pel (3, 2) wrongly and wrote 0x00FF00 there. Today the picture prints '.' at that position, the expected row "..#..##.#." matches, and the test passes. With the new function the row reads "..#?.##.#." and the comparison fails at exactly that pel. The comment about the covered area then applies to both fills, so it belongs above the first one.

The `SetClip` test has the same weakness and a second one: its pictures read the rectangle {0, 0, 8, 1}, which is the lowest row alone. After the second fill it looks for green, so the white pels from the first fill print as dots, and nobody would notice if they had changed. With two inks over the whole surface, the first picture is four rows of "..ww...." and the second is four rows of "g.ww....". The second picture states that the new clip admits column 0 and that the earlier white pels in columns 2 and 3 stay as they were.

For the border, the interesting area is the inside. The frame on {1, 1, 6, 5}, with sides 2 wide and a top and bottom 1 high, leaves two pels free, in column 3 at y 2 and y 3. Today they are expected as dots, which also accepts an inside painted in some other colour. I fill the rectangle with blue before drawing the frame, so these two pels have to print as 'b'. `DrawBorder` takes one colour and two thicknesses, so leaving the inside alone is what its arguments promise.

The frame that is thicker than its rectangle is read today within {0, 0, 4, 4}, which shows one column and one row beyond the 3 by 3 square. Reading the whole surface costs two more rows of text, and it also catches drawing farther out, for instance if the full thickness of 5 were applied from an edge. The surface has to be reset to `kPaper` before that step instead of 0, otherwise each untouched pel would print as '?'.

Inversion gains from several colours as well, because an inverted pel depends on what was there before. I add a test with a 6 by 5 surface whose right half is red. A border 2 wide and 1 high should turn the background 0x204060 into 0xDFBF9F and red into 0x00FFFF, which gives "pppccc" at the top and bottom and "pp.rcc" between them. A pel inverted twice would show its old colour, and a pel set to a fixed colour would show in the wrong half. A second inversion has to bring back "...rrr" in all five rows.

No drawing code has to change for this, and I expect the new pictures to pass with the library as it is. The function needs `std::string` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in. If an expectation does fail, the first one to look at is the black picture after the index-mode fill, because it depends on the colour lookup and not just on clipping. The others follow from the rectangles, thicknesses and colours that each test passes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "gpi/gpi.h"
 #include "test_images.h"
 
@@ -20,6 +23,33 @@
 gpi::Ps SpaceOn(gpi::Surface& s, gpi::Point origin = {}) {
   gpi::Ps ps{&s, origin, gpi::Region(s.Bounds())};
   return ps;
+}
+
+// A background that no test draws with; on it even black drawing shows.
+constexpr Color kPaper = 0x204060;
+
+// A colour and the character that stands for it in InkPicture.
+struct Ink {
+  char mark;
+  Color color;
+};
+
+// Like gpi_test::Picture, but of the whole surface and with a character for each of several
+// colours. '.' is kPaper, and a pel of any colour not listed shows as '?', so that a stray colour
+// cannot pass for background.
+std::string InkPicture(const gpi::Surface& s, std::initializer_list<Ink> inks) {
+  std::string out;
+  for (int32_t y = s.Height() - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const Color pel = s.At({x, y});
+      char mark = pel == kPaper ? '.' : '?';
+      for (const Ink& ink : inks)
+        if (ink.color == pel) mark = ink.mark;
+      out += mark;
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(Colors, ModesAndSystemColours) {
@@ -64,15 +94,22 @@
 }
 
 TEST(Fill, ClipWithExcludedRectanglesAndOrigin) {
-  gpi::Surface s(10, 6, 0);
+  gpi::Surface s(10, 6, kPaper);
   gpi::Ps ps = SpaceOn(s, {2, 1});
   gpi::ExcludeClip(ps, {1, 1, 3, 2});  // surface (3..5, 2)
   gpi::ExcludeClip(ps, {5, 0, 6, 5});  // surface column 7
+  // Both fills cover surface x 2 to 8 and y 1 to 3, less column 7 and the pels 3 and 4 of row 2.
   gpi::FillRect(ps, {0, 0, 7, 3}, gpi::RgbValue(0xFF0000));  // colour index mode: 0xFF0000 is no index
+  EXPECT_EQ(InkPicture(s, {{'k', 0}}),
+            "..........\n"
+            "..........\n"
+            "..kkkkk.k.\n"
+            "..k..kk.k.\n"
+            "..kkkkk.k.\n"
+            "..........\n");
   ps.colorMode = gpi::ColorMode::Rgb;
-  // Fills surface x 2 to 8 and y 1 to 3, less column 7 and the pels 3 and 4 of row 2.
   gpi::FillRect(ps, {0, 0, 7, 3}, gpi::RgbValue(0xFF0000));
-  EXPECT_EQ(gpi_test::Picture(s, s.Bounds(), 0xFF0000),
+  EXPECT_EQ(InkPicture(s, {{'#', 0xFF0000}}),
             "..........\n"
             "..........\n"
             "..#####.#.\n"
@@ -87,34 +124,51 @@
 }
 
 TEST(Fill, SetClipNeverWidensTheSpacesOwnClip) {
-  gpi::Surface s(8, 4, 0);
+  gpi::Surface s(8, 4, kPaper);
   gpi::Ps ps{&s, {}, gpi::Region(Rect{0, 0, 4, 4})};  // a window's visible part
   gpi::SetClip(ps, gpi::Region(Rect{2, 0, 8, 4}));
   gpi::FillRect(ps, s.Bounds(), Color{0xFFFFFF});
-  EXPECT_EQ(gpi_test::Picture(s, {0, 0, 8, 1}, 0xFFFFFF), "..##....\n");
+  EXPECT_EQ(InkPicture(s, {{'w', 0xFFFFFF}}),
+            "..ww....\n"
+            "..ww....\n"
+            "..ww....\n"
+            "..ww....\n");
   // Cut with the earlier 2 to 8 this would be empty; cut with the space's own 0 to 4 alone it
   // leaves column 0.
   gpi::SetClip(ps, gpi::Region(Rect{0, 0, 1, 4}));  // replaces the narrowing before
   gpi::FillRect(ps, s.Bounds(), Color{0x00FF00});
-  EXPECT_EQ(gpi_test::Picture(s, {0, 0, 8, 1}, 0x00FF00), "#.......\n");
+  // The white pels of the first fill are outside the new clip and stay.
+  EXPECT_EQ(InkPicture(s, {{'w', 0xFFFFFF}, {'g', 0x00FF00}}),
+            "g.ww....\n"
+            "g.ww....\n"
+            "g.ww....\n"
+            "g.ww....\n");
 }
 
 TEST(Border, WidthAndHeightAndThickFrames) {
-  gpi::Surface s(7, 6, 0);
+  gpi::Surface s(7, 6, kPaper);
   gpi::Ps ps = SpaceOn(s);
   ps.colorMode = gpi::ColorMode::Rgb;
+  // The border goes over a filled rectangle and leaves the blue inside it alone.
+  gpi::FillRect(ps, {1, 1, 6, 5}, gpi::RgbValue(0x0000FF));
   gpi::DrawBorder(ps, {1, 1, 6, 5}, 2, 1, gpi::RgbValue(0xFFFFFF));
-  EXPECT_EQ(gpi_test::Picture(s, s.Bounds(), 0xFFFFFF),
+  EXPECT_EQ(InkPicture(s, {{'#', 0xFFFFFF}, {'b', 0x0000FF}}),
             ".......\n"
             ".#####.\n"
-            ".##.##.\n"
-            ".##.##.\n"
+            ".##b##.\n"
+            ".##b##.\n"
             ".#####.\n"
             ".......\n");
-  s.Fill(s.Bounds(), 0);
+  s.Fill(s.Bounds(), kPaper);
   // A border thicker than the rectangle fills it and stops at its edges.
   gpi::DrawBorder(ps, {0, 0, 3, 3}, 5, 5, gpi::RgbValue(0xFFFFFF));
-  EXPECT_EQ(gpi_test::Picture(s, {0, 0, 4, 4}, 0xFFFFFF), "....\n###.\n###.\n###.\n");
+  EXPECT_EQ(InkPicture(s, {{'#', 0xFFFFFF}}),
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            "###....\n"
+            "###....\n"
+            "###....\n");
 }
 
 // A pattern that no two inversions could fake.
@@ -172,4 +226,25 @@
             "######\n");
 }
 
+TEST(Invert, BorderTurnsEachColourIntoItsOwnInverse) {
+  gpi::Surface s(6, 5, kPaper);
+  s.Fill({3, 0, 6, 5}, 0xFF0000);
+  gpi::Ps ps = SpaceOn(s);
+  gpi::InvertBorder(ps, {0, 0, 6, 5}, 2, 1);
+  // 'p' is inverted paper and 'c' inverted red; the inside keeps both colours as they were.
+  EXPECT_EQ(InkPicture(s, {{'r', 0xFF0000}, {'p', kPaper ^ 0xFFFFFF}, {'c', 0x00FFFF}}),
+            "pppccc\n"
+            "pp.rcc\n"
+            "pp.rcc\n"
+            "pp.rcc\n"
+            "pppccc\n");
+  gpi::InvertBorder(ps, {0, 0, 6, 5}, 2, 1);
+  EXPECT_EQ(InkPicture(s, {{'r', 0xFF0000}}),
+            "...rrr\n"
+            "...rrr\n"
+            "...rrr\n"
+            "...rrr\n"
+            "...rrr\n");
+}
+
 }  // namespace
